Every setter on the hub tells the state watchers that something changed, even when it stores the values that are already there. A repeated server version, inspector URL, node label or identical tunnel list therefore wakes each reader, which then takes a full snapshot and finds nothing new. Watchers should be told only when a setter leaves the state different from what it was. Real changes must still reach them as they do today, an earlier change not yet read must not be lost, and the stored values must come out the same as now.

The setters all have the same shape: they hand a lambda to change(), which runs fn() under mu_, copies watchers_ and, as its comment says, notifies the copies after the lock is released. Nothing between fn() and the copy asks whether the lambda altered anything. The lambdas assign unconditionally, so even they do not know. From a watcher's side, a call that rewrites the same string looks exactly like one that changes it.

A wake-up is not free for the reader. The contract in the header is that a reader who gets true from Wait reads the state once, whole, and a snapshot copies the tunnel list and the recent requests. The engine calls SetTunnelsOf and SetServer as it runs, and probably repeats the same values after a reconnect. The reader in run.cc waits up to an hour at a time for a change, so it is clearly meant to sleep until there is something to act on.

Take SetServer("1.4") called twice, with the reader consuming the feed after each call. Under the present lines, both calls reach the copy of watchers_, so the reader gets true twice, and the second time ServerVer is still "1.4". With the new lines, the first call finds the old value different, stores it and notifies. The second call finds "1.4" equal to "1.4", and change() returns before it copies the list, so the reader stays asleep.

The decision belongs in change(), because it is the one place where the setters meet the watchers. What it lacks is an answer from the lambda. I give it one through a small file-local class, StateEdit, which the lambda receives by reference. Its Set compares a field with the new value, assigns only when they differ, and remembers that something did. After the lambda returns, change() asks changed() and leaves early if the answer is no.

One alternative is to copy s_ before the lambda and compare the two states afterwards. That needs a comparison over the whole Snapshot, which the header does not declare, and it copies every string and the tunnel list under mu_ on each setter call. Comparing just the fields that a setter touches is cheaper, and it keeps the cost next to the assignment.

The other obvious alternative is for each lambda to return a bool. With two or three fields, that turns into combining results by hand, and writing || between two assigning calls would silently skip the second assignment once the first one reports a change. In SetServerLabel this would store Remote and lose Server. With Set as a statement, the multi-field setters read as they do now, and there is no result to combine wrongly.

SetStatus needs more care than a mechanical conversion. Today "online" clears LastError, and a non-empty detail is then written over it. If I kept those two steps, a call with "online" and "slow link" on a state whose LastError is already "slow link" would count a clear and a write as changes, although the text ends where it began. So I write the field once. When the status is "online" or detail is non-empty, LastError becomes detail; otherwise it stays.

That single condition gives the same stored value in all four cases. "online" with an empty detail leaves LastError empty, and "online" with a detail leaves that detail. Any other status with a detail stores it, and any other status without one keeps the previous error. Only the route to the value is different.

"online" also stamps Since with now_() on each call, and I keep that. A repeated "online" therefore moves Since and is a genuine change that watchers should hear about, unless the clock returns the same instant twice. Suppressing the stamp for a hub that is already online would alter what a snapshot shows, and that is not what is wanted here.

SetNode keeps its rule that a zero or negative rtt leaves RTT alone. For example, SetNode("n1", "eu", 0) on a state that already holds "n1" and "eu" assigns the same two strings today and still notifies. With the new lines, both comparisons are equal and the rtt branch is not taken, so nobody is woken. SetRTT with a different measurement still notifies as before, because RTT is part of the state that a snapshot shows.

Tunnel lists need their own comparison, because TunnelInfo has no equality operator and I cannot add one to its header from here. SameTunnel binds all four members by structured binding, so a fifth member added later stops the build instead of being quietly ignored. The lists are compared in order, since the header promises that tunnels appear in the owner's order, and a reordered list is therefore a change.

In SetTunnelsOf, I compare the new list with the one stored for that owner, not with the flattened s_.Tunnels. The other owners' lists are untouched by the call, so the flattened list can only differ if this owner's part does. When it does not, the lambda returns before the clear and the rebuild, which also saves copying every owner's tunnels. An empty list for an owner that has none yet counts as no change. The comment saying that the list is rebuilt on every call stops being true, so it has to be reworded, as does the description of change() at the top.

Skipping a notification must not disturb one that is already waiting. The early return touches no feed, so if a reader has not yet consumed the change from SetInspect and a redundant SetRTT follows, its next Wait still returns true. The lock_guard is scoped to the block, so leaving from inside it releases mu_ properly. The comment on change() in the header still gives the right order of events but is looser than the behaviour, so I state the precise rule beside the code. It also remains to be checked that no watcher counts on a redundant wake-up, for instance to retry work that failed.

Tests should drain the feed's initial wake-up, then call each setter twice with the same arguments, and expect Take to be true after the first call and false after the second. For SetStatus with "online", the test should freeze the clock through SetNowForTest, and a second case should advance it and expect true. Further cases should cover a reordered tunnel list, a change in only the second field of SetServerLabel, and a redundant call made while an earlier change is still unread.

@@ -1,16 +1,57 @@
 /*
  * Holds a run's live state behind one mutex and fans out its changes. Each setter goes through
- * change(), which edits s_ under mu_ and then notifies the ChangeFeeds outside the lock.
+ * change(), which edits s_ under mu_ and, when a value came out different, notifies the
+ * ChangeFeeds outside the lock. A setter that stores what is already there wakes nobody.
  * AddRequest records into the ring and the per-second buckets under the lock, then calls the
  * OnRequest watchers and pushes to subscriber queues outside it. TakeSnapshot copies the state and
  * derives the per-minute count and the newest-first recent list.
  */
 #include "client/core/hub.h"
 
+#include <algorithm>
+
 #include "base/saturate.h"
 
 namespace zentu::client {
 namespace {
+
+// Compares every field. The bindings must name all members of TunnelInfo, so a member added there
+// stops this from compiling until it is compared too.
+bool SameTunnel(const TunnelInfo& a, const TunnelInfo& b) {
+  const auto& [aName, aProto, aLocal, aURL] = a;
+  const auto& [bName, bProto, bLocal, bURL] = b;
+  return aName == bName && aProto == bProto && aLocal == bLocal && aURL == bURL;
+}
+
+// The order counts: tunnels are listed in their owner's order, so a reordered list is a new one.
+bool SameTunnels(const std::vector<TunnelInfo>& a, const std::vector<TunnelInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameTunnel);
+}
+
+// Handed by Hub::change() to each setter, which writes the state through it. It remembers whether
+// any field got a value other than the one it had. A setter should write each field at most once,
+// with its final value: clearing a field and then restoring it would count as a change.
+class StateEdit {
+ public:
+  template <class T>
+  void Set(T& field, const T& value) {
+    if (field == value) return;
+    field = value;
+    changed_ = true;
+  }
+
+  // TunnelInfo has no operator==, so lists of tunnels are compared by SameTunnels.
+  void Set(std::vector<TunnelInfo>& field, const std::vector<TunnelInfo>& value) {
+    if (SameTunnels(field, value)) return;
+    field = value;
+    changed_ = true;
+  }
+
+  bool changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+};
 
 // Returns whole seconds since the clock's epoch; duration_cast truncates toward zero.
 int64_t UnixSeconds(Clock::time_point t) {
@@ -91,7 +132,11 @@
   std::vector<std::shared_ptr<ChangeFeed>> watchers;
   {
     std::lock_guard lock(mu_);
-    fn();
+    StateEdit edit;
+    fn(edit);
+    // No field came out different, so there is nothing new to read and no feed is touched. A
+    // change that a reader has not taken yet stays pending.
+    if (!edit.changed()) return;
     // The watcher list is copied under mu_ and notified after mu_ is released, so each feed's own
     // lock is never taken while the hub's lock is held.
     watchers = watchers_;
@@ -100,52 +145,55 @@
 }
 
 void Hub::SetStatus(const std::string& status, const std::string& detail) {
-  change([&] {
-    s_.Status = status;
-    // "online" stamps Since and clears LastError. A non-empty detail is applied afterwards, so a
-    // detail passed along with "online" is still kept.
-    if (status == "online") {
-      s_.Since = now_();
-      s_.LastError.clear();
-    }
-    if (!detail.empty()) s_.LastError = detail;
+  change([&](StateEdit& edit) {
+    const bool online = status == "online";
+    edit.Set(s_.Status, status);
+    // "online" stamps Since on every call, so repeating it is a change whenever the clock has
+    // moved.
+    if (online) edit.Set(s_.Since, now_());
+    // "online" replaces LastError even with an empty detail, which clears it. Any other status
+    // keeps the previous error when it brings no detail of its own.
+    if (online || !detail.empty()) edit.Set(s_.LastError, detail);
   });
 }
 
 void Hub::SetServer(const std::string& version) {
-  change([&] { s_.ServerVer = version; });
+  change([&](StateEdit& edit) { edit.Set(s_.ServerVer, version); });
 }
 
 void Hub::SetInspect(const std::string& url) {
-  change([&] { s_.Inspect = url; });
+  change([&](StateEdit& edit) { edit.Set(s_.Inspect, url); });
 }
 
 void Hub::SetServerLabel(const std::string& remote, const std::string& server) {
-  change([&] {
-    s_.Remote = remote;
-    s_.Server = server;
+  change([&](StateEdit& edit) {
+    edit.Set(s_.Remote, remote);
+    edit.Set(s_.Server, server);
   });
 }
 
 void Hub::SetNode(const std::string& node, const std::string& region, std::chrono::nanoseconds rtt) {
-  change([&] {
-    s_.Node = node;
-    s_.Region = region;
+  change([&](StateEdit& edit) {
+    edit.Set(s_.Node, node);
+    edit.Set(s_.Region, region);
     // A zero or negative rtt leaves the previous RTT in place.
-    if (rtt > std::chrono::nanoseconds(0)) s_.RTT = rtt;
+    if (rtt > std::chrono::nanoseconds(0)) edit.Set(s_.RTT, rtt);
   });
 }
 
 void Hub::SetRTT(std::chrono::nanoseconds rtt) {
-  change([&] { s_.RTT = rtt; });
+  change([&](StateEdit& edit) { edit.Set(s_.RTT, rtt); });
 }
 
 void Hub::SetTunnelsOf(const std::string& owner, const std::vector<TunnelInfo>& list) {
-  change([&] {
-    tunnelsOf_[owner] = list;
+  change([&](StateEdit& edit) {
+    edit.Set(tunnelsOf_[owner], list);
+    // The other owners' lists are untouched, so s_.Tunnels can differ only when this owner's list
+    // does.
+    if (!edit.changed()) return;
     s_.Tunnels.clear();
-    // The list is rebuilt from the map on every call, so it is ordered by owner name. The "" owner
-    // used by SetTunnels sorts first.
+    // The list is rebuilt from the map whenever one owner's part changes, so it is ordered by
+    // owner name. The "" owner used by SetTunnels sorts first.
     for (const auto& [name, tunnels] : tunnelsOf_) s_.Tunnels.insert(s_.Tunnels.end(), tunnels.begin(), tunnels.end());
   });
 }
